The list gallery tests that use the clip library's bullet pictures point the library at a sandbox folder and put it back only in their last lines. A failed assertion in between leaves later tests reading the wrong folder. The same setup is also written out twice.

Make the folder come back however such a test ends. Also cover entries with a picture bullet further: the hanging indent for widths on both sides of the limit, loading beside a stored gallery, being the default, moving, adding, replacing, deleting and restoring. Keep the checks that exist today.

Two tests here work with pictures in the clip library's bullets folder, and both start the same way. They copy `Options.ClipLib.Folder` into `savedFolder`, point the option at a sandbox folder, build the `Images/Bullets/` path and create it. Both put the option back and call `MarkClipLibraryChanged` in their last two statements.

That order is the weakness. A gtest `ASSERT_` macro returns from the test when it fails, so the last two statements do not run. In the first test, `ASSERT_TRUE(SaveStringToFile(...))` and `ASSERT_GE(GetListGallery().EntriesOfKind(0).size(), 10u)` both stand between the switch and the restore. In the palette test, `ASSERT_NE(found, nullptr)` stands there.

Suppose the first test reads back nine bulleted entries instead of ten. The `ASSERT_GE` returns, and the option still names the "Gallery Clips" folder. A later test in the same process that loads the built-in gallery then probably finds Dot.png and Small.png as well, and its count of eight bulleted entries fails too. One fault would show up as several, and the later ones would point at innocent code.

The file already has the right pattern for this. `TGalleryScope` saves its state in a member initializer and puts it back in its destructor, and a destructor runs on an early return too. I want the same for the clip folder, as a second scope and not as part of `TGalleryScope`, because most tests here have no use for a clip folder and should not create one.

The new `TBulletPictures` takes the sandbox folder's name, saves the option before its constructor body runs, and exposes the bullets path as `Folder`. Except where `TGalleryScope` sits inside a loop over cases, the tests declare it after `TGalleryScope`, so it is destroyed first: the folder goes back, and then the gallery is freed. That matches the order in which these steps happen today when a test runs to its end. I delete its copy operations, since a copy would restore the folder twice.

Writing the pictures is duplicated as well. `PutBulletPicture` fills a square with one colour, while the palette test has a lambda that asks a function for each pixel. The second form covers the first, so `Put` takes a pixel function, and an overload without one supplies the dark red that is used now. Both present versions assert the PNG write before `DeleteObject`, so a failed write leaks the bitmap. Each assertion returns only from its own helper, so an `EXPECT_TRUE` there reports the same failure, lets the test go on in the same way and still frees the bitmap.

I leave `MarkClipLibraryChanged` as an explicit call in the tests. The first test also writes Broken.png, which is not a bitmap and does not go through `Put`, so a mark hidden inside `Put` would come too early for that file. The `ASSERT_TRUE` on that file stays in the test body, where a failure still ends the test.

The palette test finds its pictures by width with a nested search. The new cases need the same search, so it becomes `EntryWithPicture`, which returns the entry and not the shape, because the editing calls take entries. The palette test still insists on finding something before it reads the height, the kind and the colour type.

For the indents, the first test has two points: 40 pixels give 600 twips and an indent of 630, and 10 pixels leave 360 alone. I add widths closer to the limit. A side of 20 pixels is 300 twips, and 105 % of that is 315, still under 360, so the indents stay at -360 and 720. A side of 28 pixels is 420 twips, which gives 441, so the first indent becomes -441 and the left indent 720 + 81 = 801. A side of 36 pixels gives 567 and 927. In each case the sum of the two indents is 360, which says directly that the bullet does not move. I choose sides whose 105 % is a whole number, so no case depends on rounding, and I avoid 24 pixels, where the picture is exactly as wide as the indent and the intended rule is less clear.

Loading beside a stored gallery needs its own cases, because the existing table of stored texts puts no picture in the clip library. The gallery's contract is that the clip pictures come with the built-in gallery. So a complete stored gallery must stay at 1, 1, 1 with a picture waiting in the folder, while a stored gallery without an outline list falls back to 9, 7, 5. Asking for the built-in gallery must give 9, 7, 5 even when a usable one is stored. Each case also checks whether the picture entry is there, so a count that is right by accident does not pass.

The default is worth its own test because a picture entry is the last of its kind, with numbered entries right behind it. I make it the default, at index 8. It then cannot be deleted and cannot move down, since that would cross into the numbered kind. Moving it up gives index 7, and the default follows. After a round trip through `SettingText` the default must still carry a picture. I check only that the picture exists there, because the width after reading back is not something the present checks establish. `Restore` then puts the bulleted and numbered defaults to 0 and the picture entry back at 8.

Adding, replacing and deleting go into one further test. A changed copy of the picture entry lands at index 9, and its picture must belong to the gallery's document and equal the one it was copied from. Replacing entry 8 with a version that has no picture must keep it in place and leave the copy's picture alone. Deleting the copy then leaves no entry with that picture, and `Restore` brings it back.

That test sets `DefBulList` to 0 before loading, since a default entry refuses deletion and the result should not depend on what the options held before. After `Free`, no entry pointer from the earlier gallery is used again; the tests look entries up anew. I compare the replaced entry by index and `SameAs`, because the contract promises its contents and not its address.

I considered a copy whose picture belongs to another document, since adding a list is meant to copy such pictures over. It would need a second document with a shape set up by hand, which is a good deal of setup for one check, so these cases stay with pictures the gallery loaded itself. Nothing outside the tests changes, and the counts, indents, widths and colour types that the two picture tests check now stay as they are.

@@ -1,6 +1,6 @@
 // The list gallery: the built-in gallery's kinds and entries with the
-// clip library's picture bullets, the gallery a setting holds, and the
-// defaults per kind.
+// clip library's picture bullets, the gallery a setting holds, the
+// defaults per kind, and edits of the entries, with pictures or without.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,43 @@
     }
 };
 
+// The clip library moved to a folder of the sandbox, and moved back however the test ends. The
+// option lies outside Options.Internal, so TGalleryScope does not restore it. A test calls
+// MarkClipLibraryChanged once its files are written.
+struct TBulletPictures {
+    using TPixel = std::function<std::uint32_t(int, int)>;
+
+    AnsiString saved = Options.ClipLib.Folder;
+    AnsiString Folder;  // the library's bullets folder, ends with the path delimiter
+
+    explicit TBulletPictures(const char* library) {
+        Options.ClipLib.Folder = qrv::test::SandboxFile(library);
+        Folder = TClipLibrary::RootPath() + "Images/Bullets/";
+        CreateFolderPath(Folder);
+    }
+    ~TBulletPictures() {
+        Options.ClipLib.Folder = saved;
+        MarkClipLibraryChanged();
+    }
+    TBulletPictures(const TBulletPictures&) = delete;
+    TBulletPictures& operator=(const TBulletPictures&) = delete;
+
+    // A square picture, side pixels wide, each pixel asked for by its x and y. Pixels are gathered
+    // row by row from the top, the order CreateBitmap reads them in.
+    void Put(const char* name, int side, const TPixel& pixel) const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) pixels.push_back(pixel(x, y));
+        const HBITMAP bitmap = CreateBitmap(side, side, 1, 32, pixels.data());
+        EXPECT_TRUE(DumpBitmapToPng(bitmap, Folder + name));
+        DeleteObject(bitmap);
+    }
+    // The same in a single colour.
+    void Put(const char* name, int side) const {
+        Put(name, side, [](int, int) { return 0x00C00000u; });
+    }
+};
+
 std::string Narrow(const WideString& text) {
     std::string out;
     // Level placeholders are characters below 32 that hold the level's index, so they are shifted
@@ -62,6 +99,15 @@
     std::vector<std::size_t> counts;
     for (Integer k = 0; k < TListGallery::KindCount; ++k) counts.push_back(GetListGallery().EntriesOfKind(k).size());
     return counts;
+}
+
+// The first simple bulleted entry whose picture is width twips wide, nullptr for none.
+TAutoList* EntryWithPicture(Integer width) {
+    for (TAutoList* entry : GetListGallery().EntriesOfKind(0)) {
+        const TShape* picture = entry->Levels[0].PictureBullet;
+        if (picture && picture->Props->Width == width) return entry;
+    }
+    return nullptr;
 }
 
 TEST(ListGallery, TheBuiltInGalleryHoldsTwentyListsOfThreeKinds) {
@@ -170,6 +216,32 @@
         TGalleryScope::Store(c.Stored);
         LoadListGallery();
         EXPECT_EQ(KindCounts(), c.Counts);
+    }
+}
+
+TEST(ListGallery, TheClipLibrarysPicturesStayOutOfAStoredGallery) {
+    TBulletPictures pictures("Stored Clips");
+    pictures.Put("Stored.png", 28);
+    MarkClipLibraryChanged();
+    struct TCase {
+        const char* Name;
+        AnsiString Stored;
+        bool UseDefault;
+        std::vector<std::size_t> Counts;
+        bool HasPicture;
+    } cases[] = {
+        {"a complete stored gallery", Gallery(true), false, {1, 1, 1}, false},
+        {"the built-in gallery asked for in spite of it", Gallery(true), true, {9, 7, 5}, true},
+        {"a stored gallery without an outline list", Gallery(false), false, {9, 7, 5}, true},
+        {"nothing stored", "", false, {9, 7, 5}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGalleryScope scope;
+        TGalleryScope::Store(c.Stored);
+        LoadListGallery(c.UseDefault);
+        EXPECT_EQ(KindCounts(), c.Counts);
+        EXPECT_EQ(EntryWithPicture(28 * 15) != nullptr, c.HasPicture);
     }
 }
 
@@ -278,16 +350,6 @@
     EXPECT_EQ(Options.Internal.Flags & ifListGalleryEdited, 0);
 }
 
-// A square picture of the clip library's bullets folder, side pixels wide.
-void PutBulletPicture(const AnsiString& folder, const char* name, int side) {
-    const std::vector<std::uint32_t> pixels(std::size_t(side * side), 0x00C00000u);
-    const HBITMAP bitmap = CreateBitmap(side, side, 1, 32, pixels.data());
-    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
-    // test that called it.
-    ASSERT_TRUE(DumpBitmapToPng(bitmap, folder + name));
-    DeleteObject(bitmap);
-}
-
 // Each picture of "Images/Bullets" becomes an entry like the first bulleted
 // one with the picture as its bullet, after the last bulleted entry: one
 // 40 pixels wide (600 twips) widens the hanging indent to 630 twips (105 %),
@@ -295,15 +357,10 @@
 // pictures belong to the gallery and last through its setting.
 TEST(ListGallery, TheClipLibrarysBulletPicturesJoinTheBuiltInGalleryAfterItsBullets) {
     TGalleryScope scope;
-    // The clip library's folder lies outside Options.Internal, so the scope does not restore it
-    // and the test does so itself.
-    const AnsiString savedFolder = Options.ClipLib.Folder;
-    Options.ClipLib.Folder = qrv::test::SandboxFile("Gallery Clips");
-    const AnsiString bullets = TClipLibrary::RootPath() + "Images/Bullets/";
-    CreateFolderPath(bullets);
-    PutBulletPicture(bullets, "Dot.png", 40);
-    PutBulletPicture(bullets, "Small.png", 10);
-    ASSERT_TRUE(SaveStringToFile(bullets + "Broken.png", "not a picture"));
+    TBulletPictures pictures("Gallery Clips");
+    pictures.Put("Dot.png", 40);
+    pictures.Put("Small.png", 10);
+    ASSERT_TRUE(SaveStringToFile(pictures.Folder + "Broken.png", "not a picture"));
     // Comes after the files are written and before the gallery is loaded, so that the load meets
     // the new folder's pictures.
     MarkClipLibraryChanged();
@@ -340,36 +397,52 @@
     EXPECT_EQ(KindCounts(), (std::vector<std::size_t>{10, 7, 5}));
     ASSERT_GE(GetListGallery().EntriesOfKind(0).size(), 10u);
     EXPECT_NE(GetListGallery().EntriesOfKind(0)[8]->Levels[0].PictureBullet, nullptr) << "kept in the setting";
-
-    Options.ClipLib.Folder = savedFolder;
+}
+
+TEST(ListGallery, TheHangingIndentGrowsOnlyWhenTheBulletPictureNeedsIt) {
+    TGalleryScope scope;
+    TBulletPictures pictures("Indent Clips");
+    // The sides are chosen so that 105 % of a widening picture is a whole number of twips.
+    const struct {
+        const char* File;
+        int Side;
+        Integer FirstIndent, LeftIndent;
+    } cases[] = {
+        {"Tiny.png", 8, -360, 720},
+        {"Under.png", 20, -360, 720},  // 105 % of 300 is 315, under 360
+        {"Over.png", 28, -441, 801},   // 105 % of 420
+        {"Wide.png", 36, -567, 927},   // 105 % of 540
+    };
+    for (const auto& c : cases) pictures.Put(c.File, c.Side);
     MarkClipLibraryChanged();
+
+    LoadListGallery(true);
+    EXPECT_EQ(KindCounts(), (std::vector<std::size_t>{12, 7, 5}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const TAutoList* entry = EntryWithPicture(c.Side * 15);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GE(GetListGallery().IndexInKind(*entry), 8);
+        const TParFormat& format = entry->Levels[0].ParFormat;
+        EXPECT_EQ(format[psFirstIndent], c.FirstIndent);
+        EXPECT_EQ(format[psLeftIndent], c.LeftIndent);
+        EXPECT_EQ(format[psFirstIndent] + format[psLeftIndent], 360) << "the bullet itself stays in place";
+    }
 }
 
 // A bullet picture of a few colours is kept as a palette image, one of
 // more than 256 colours as colour; both pixel for pixel at 15 twips.
 TEST(ListGallery, BulletPicturesOfFewColoursAreKeptWithAPalette) {
     TGalleryScope scope;
-    const AnsiString savedFolder = Options.ClipLib.Folder;
-    Options.ClipLib.Folder = qrv::test::SandboxFile("Palette Clips");
-    const AnsiString bullets = TClipLibrary::RootPath() + "Images/Bullets/";
-    CreateFolderPath(bullets);
-    // Pixels are gathered row by row from the top, the order CreateBitmap reads them in.
-    const auto put = [&](const char* name, int side, const std::function<std::uint32_t(int, int)>& pixel) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) pixels.push_back(pixel(x, y));
-        const HBITMAP bitmap = CreateBitmap(side, side, 1, 32, pixels.data());
-        ASSERT_TRUE(DumpBitmapToPng(bitmap, bullets + name));
-        DeleteObject(bitmap);
-    };
-    put("Two.png", 12, [](int x, int) { return x < 6 ? 0x00C00000u : 0x000000C0u; });
+    TBulletPictures pictures("Palette Clips");
+    pictures.Put("Two.png", 12, [](int x, int) { return x < 6 ? 0x00C00000u : 0x000000C0u; });
     // Both coordinates run from 0 to 19, so the products reach at most 228 and fit their bytes.
     // That gives 20 * 20 = 400 different colours, more than a palette of 256 can hold.
-    put("Many.png", 20, [](int x, int y) { return std::uint32_t(x * 12) << 16 | std::uint32_t(y * 12) << 8 | 40u; });
+    pictures.Put("Many.png", 20,
+                 [](int x, int y) { return std::uint32_t(x * 12) << 16 | std::uint32_t(y * 12) << 8 | 40u; });
     MarkClipLibraryChanged();
 
     LoadListGallery(true);
-    const TListGallery& g = GetListGallery();
     // The PNG colour type: 3 palette, 2 colour.
     const struct {
         // The width also identifies the picture in the search below, so the test pictures need
@@ -379,11 +452,9 @@
     } expected[] = {{12 * 15, 3}, {20 * 15, 2}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.Width);
-        const TShape* found = nullptr;
-        for (const TAutoList* entry : g.EntriesOfKind(0))
-            if (entry->Levels[0].PictureBullet && entry->Levels[0].PictureBullet->Props->Width == e.Width)
-                found = entry->Levels[0].PictureBullet;
-        ASSERT_NE(found, nullptr);
+        const TAutoList* entry = EntryWithPicture(e.Width);
+        ASSERT_NE(entry, nullptr);
+        const TShape* found = entry->Levels[0].PictureBullet;
         EXPECT_EQ(found->Props->Height, e.Width);
         EXPECT_EQ(found->Graphic->Kind, dgPng);
         const std::vector<Byte> bytes = found->Graphic->ReadSourceBytes();
@@ -392,9 +463,77 @@
         // for width and height, and 1 for the bit depth, which puts the colour type at offset 25.
         EXPECT_EQ(bytes[25], e.ColourType);
     }
-
-    Options.ClipLib.Folder = savedFolder;
+}
+
+TEST(ListGallery, APictureEntryCanBeTheDefaultOfItsKind) {
+    TGalleryScope scope;
+    TBulletPictures pictures("Default Clips");
+    pictures.Put("Default.png", 28);
     MarkClipLibraryChanged();
+    Options.Internal.DefNumList = 2;
+    LoadListGallery(true);
+    TListGallery& g = GetListGallery();
+    TAutoList* entry = EntryWithPicture(28 * 15);
+    ASSERT_NE(entry, nullptr);
+    g.SetDefault(*entry);
+    EXPECT_EQ(Options.Internal.DefBulList, 8);
+    EXPECT_EQ(LoadedDefaultList(false), entry);
+    EXPECT_FALSE(g.Delete(*entry));
+    EXPECT_FALSE(g.Move(*entry, 1)) << "the last of its kind, though numbered entries follow";
+    EXPECT_TRUE(g.Move(*entry, -1));
+    EXPECT_EQ(g.IndexInKind(*entry), 7);
+    EXPECT_EQ(Options.Internal.DefBulList, 7);
+    EXPECT_EQ(g.DefaultEntry(0), entry);
+
+    // The entry is gone with the gallery; the one read back is looked up anew.
+    const AnsiString text = g.SettingText();
+    g.Free();
+    TGalleryScope::Store(text);
+    LoadListGallery();
+    ASSERT_NE(g.DefaultEntry(0), nullptr);
+    EXPECT_NE(g.DefaultEntry(0)->Levels[0].PictureBullet, nullptr);
+
+    g.Restore();
+    EXPECT_EQ(Options.Internal.DefBulList, 0);
+    EXPECT_EQ(Options.Internal.DefNumList, 0);
+    entry = EntryWithPicture(28 * 15);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(g.IndexInKind(*entry), 8);
+}
+
+TEST(ListGallery, PictureEntriesAreAddedReplacedAndDeleted) {
+    TGalleryScope scope;
+    TBulletPictures pictures("Edit Clips");
+    pictures.Put("Edit.png", 28);
+    MarkClipLibraryChanged();
+    // A default entry is not deleted, so the default is kept away from the entries edited here.
+    Options.Internal.DefBulList = 0;
+    LoadListGallery(true);
+    TListGallery& g = GetListGallery();
+    TAutoList* entry = EntryWithPicture(28 * 15);
+    ASSERT_NE(entry, nullptr);
+
+    TAutoList edited;
+    edited.Assign(*entry);
+    edited.Levels[0].LevelText = u"+";
+    const TAutoList* added = g.Add(edited);
+    EXPECT_EQ(g.IndexInKind(*added), 9);
+    ASSERT_NE(added->Levels[0].PictureBullet, nullptr);
+    EXPECT_EQ(added->Levels[0].PictureBullet->Doc, g.Document());
+    EXPECT_TRUE(SamePictureBullet(added->Levels[0].PictureBullet, entry->Levels[0].PictureBullet));
+
+    edited.Levels[0].PictureBullet = nullptr;
+    g.Replace(*entry, edited);
+    EXPECT_EQ(KindCounts(), (std::vector<std::size_t>{10, 7, 5}));
+    EXPECT_TRUE(g.EntriesOfKind(0)[8]->SameAs(edited, 0));
+    EXPECT_NE(g.EntriesOfKind(0)[9]->Levels[0].PictureBullet, nullptr) << "the added entry keeps its picture";
+
+    EXPECT_TRUE(g.Delete(*g.EntriesOfKind(0)[9]));
+    EXPECT_EQ(KindCounts(), (std::vector<std::size_t>{9, 7, 5}));
+    EXPECT_EQ(EntryWithPicture(28 * 15), nullptr);
+    EXPECT_NE(Options.Internal.Flags & ifListGalleryEdited, 0);
+    g.Restore();
+    EXPECT_NE(EntryWithPicture(28 * 15), nullptr);
 }
 
 }  // namespace
